Each test-call format takes the line's header as its first argument and the block text as its last, yet every place that writes a line spells out the buffer, its size, the header and the block again. That is thirteen near-identical calls, where a swapped or forgotten argument goes to a variadic function. The control helper also takes four parameters only to pass them on, and reads the session a second time. State this shared frame once, so that each packet type shows just its own fields. The output must stay byte for byte the same for every packet type.

Every line this code writes has the same frame. The `std::snprintf` call gets `dst`, `size`, a format, then `header`, then the fields of the packet type, and finally `block`. Ten of these calls sit in the switch of `testcall_line` and three more in `control_line`, so the frame is written out thirteen times. Only the format and the fields in the middle differ, and they are the part a reader wants to see.

The repetition matters because `snprintf` is variadic. If someone adds a packet type and forgets `block`, or puts a field before `header`, the call still compiles as C++. Whether a warning appears depends on how the compiler treats formats stored in a constexpr struct, which I would not rely on. With the frame in one place, that mistake can no longer be made in an individual case.

`control_line` shows a second cost. Its signature carries `dst`, `size`, `header` and `block` only to hand them to its three calls, next to the workspace and the record it really uses. It also loads the session from `r.header.seance`, although `testcall_line` has already loaded the same common-header field into `seance` before the switch. The comment there says the value is read once and shared by the cases that show a session, and the control case is the exception.

I want a small class, `TestcallLine`, that owns the frame. Its constructor takes the buffer, the size, the direction prefix and the opened packet. It composes the header into its own array and keeps the block pointer. This replaces the local `block`, the local `header` array and the separate `compose_header` call, so nobody can write through the object before the header is ready. It is only constructed after `open_packet` succeeds, which is exactly when the header is composed today.

The `put` member takes the type's fields and places them between the header and the block. The format could be an ordinary `const char*` parameter, and that would even cover `kBlockOnly` without special treatment. The drawback is that the format would stop being a constant at the `snprintf` call, which weakens any checking the compiler does and could trigger a non-literal format warning if the build enables one. I therefore pass the format as a `const auto&` template argument, so `kFormat.s` names the same constexpr text as today. The formats header already uses inline variables, so the code is at least C++17 and this form is available.

`kBlockOnly` is a plain `const char*`, unlike the other formats, which are converted texts with an `s` member. I could make `put` accept both kinds with a compile-time branch, but that is machinery for a single caller. A separate `put_block` member is simpler to read, and it says what the 208 to 211 case does. With it, the switch no longer calls `snprintf` at all.

A table from packet type to format and field readers would be the more ambitious way to remove the duplication. I decide against it, because the cases really do differ: some render numbers through the workspace, some widen single bytes, and one reads a 64-bit parameter. The switch describes that well, and only the frame around it is noise.

The argument types need care, since they pass through a template before they reach the variadic call. `put` takes its pack by value, so an `unsigned` stays an `unsigned`, the result of `load_le64` stays 64 bits wide, and text stays a pointer. The existing conversions, such as `unsigned{...}` around the digit and `int{...}` around the RTP block count, stay at the call sites. Helpers that write into the workspace, such as `cause2strTC` and `rtp_exch_param2str`, still run while the arguments are evaluated, before `snprintf` starts. The block text has already been rendered by then, as it is now.

Take a `PKT_CHK_SEANCE` packet with session 7 and a session count of 3. Today the call passes `kChkSeance.s`, `header`, 7, 3 and `block`. Afterwards the case reads `line.put<kChkSeance>(seance, int{...})` with the values 7 and 3, and `put` adds the header before them and the block after them. `snprintf` receives the same format and the same arguments in the same order, so the bytes match, including where a small `size` truncates the line.

For a `PKT_CONTROL` packet with code 5, session 7 and parameter 1, the present code loads 7 inside `control_line` and passes `header`, `name`, 7, 1 and `block` to `kControlSeance.s`. In the new form `testcall_line` passes its own `seance`, which is also 7 because both expressions read the session field of the common header. The call becomes `line.put<kControlSeance>(name, seance, param)`. Codes 1, 130, 131 and 140 still show the cause, and any other code still prints just the name and the parameter, without using the session.

The early return is unaffected. When `open_packet` returns false, the function returns `result` before the new object exists. On success it returns the same `result` pointer, so callers see no difference in the return value or in the text. The header array keeps its `kHeaderSize` bytes and remains on the stack, now as a member, so there is no allocation and the re-entrant use is as safe as before.

A test should pin the exact bytes of one line per packet type. For control packets it should cover code 5, one of the cause codes and one unlisted code, because those take three different formats. A packet of type 208 with a parameter in its block is worth including for `put_block`, and so is a short buffer, to fix the truncation point. The program already has golden comparisons that go through all four overloads of `decode_paket_testcall`, so they probably cover most of this, though I still have to check which types they include.

@@ -19,25 +19,50 @@
 // without the direction prefix.
 constexpr int kNameAt = 10;
 
+// The frame every full line shares: the composed header is the first argument of each format and
+// the block text the last. A packet type supplies only the fields between them.
+class TestcallLine {
+public:
+    TestcallLine(char* dst, int size, const char* prefix, const OpenedPacket& p)
+        : dst_(dst), size_(size), block_(p.block) {
+        compose_header(header_, prefix, p.name);
+    }
+
+    // The format is a template argument, so snprintf is still given a compile-time constant.
+    // The fields go by value: their types are the ones the format's conversions expect.
+    template <const auto& kFormat, typename... Fields>
+    void put(Fields... fields) const {
+        std::snprintf(dst_, size_, kFormat.s, header_, fields..., block_);
+    }
+
+    // kBlockOnly is a plain string rather than a converted text, and has no fields.
+    void put_block() const { std::snprintf(dst_, size_, kBlockOnly, header_, block_); }
+
+private:
+    char* dst_;
+    int size_;
+    const char* block_;
+    char header_[kHeaderSize];
+};
+
 // Release (1, 131), reject (130) and channel release (140) show the session
 // and the cause; hold acknowledgement (5) the session alone.
-void control_line(paketlog::Workspace& ws, char* dst, int size, const char* header, Control& r, const char* block) {
+void control_line(paketlog::Workspace& ws, const TestcallLine& line, Control& r, unsigned seance) {
     // The name is looked up once, and all three formats below print it after the header.
     const char* name = get_name_control(r.control, true);
-    const unsigned seance = load_le32(&r.header.seance);
     // The parameter sits at offset 15, after the one-byte code at 10 and the four cause bytes at
     // 11, and is read byte by byte like every multi-byte field of the packed records.
     const unsigned param = load_le32(r.ctrl_param);
     switch (r.control) {
     case 1: case 130: case 131: case 140:
-        std::snprintf(dst, size, kControlCause.s, header, name, seance, cause2strTC(ws, &r.cause), param, block);
+        line.put<kControlCause>(name, seance, cause2strTC(ws, &r.cause), param);
         break;
     case 5:
-        std::snprintf(dst, size, kControlSeance.s, header, name, seance, param, block);
+        line.put<kControlSeance>(name, seance, param);
         break;
     // Any other code passes neither session nor cause, only the name and the parameter.
     default:
-        std::snprintf(dst, size, kControl.s, header, name, param, block);
+        line.put<kControl>(name, param);
         break;
     }
 }
@@ -58,17 +83,14 @@
     // open_packet supplies the name, the type and the rendered block text used below; when it
     // fails, the switch is skipped.
     if (!open_packet(ws, dst, size, packet, limit, start, p)) return result;
-    const char* block = p.block;
-    char header[kHeaderSize];
-    // Every format takes this composed header as its first argument.
-    compose_header(header, prefix, p.name);
+    const TestcallLine line(dst, size, prefix, p);
     // Read from the common header once, and shared by the cases below that show a session.
     const unsigned seance = load_le32(&record<_PD_PACKET>(packet).seance);
 
     switch (p.type) {
     case PKT_DIALDIGIT:
         // One-byte fields are widened before going through snprintf's variadic arguments.
-        std::snprintf(dst, size, kDigit.s, header, unsigned{record<DialDigit>(packet).digit}, block);
+        line.put<kDigit>(unsigned{record<DialDigit>(packet).digit});
         break;
     case PKT_DIALNUMBER: {
         DialNumber& r = record<DialNumber>(packet);
@@ -76,60 +98,58 @@
         // both numbers.
         const NumberFields called = number_fields(ws, r.called, true);
         const NumberFields calling = number_fields(ws, r.calling, false);
-        std::snprintf(dst, size, kDialNumber.s, header, called.digits, called.category, called.kind, calling.digits,
-                      calling.category, calling.kind, load_le32(r.dial_param), block);
+        line.put<kDialNumber>(called.digits, called.category, called.kind, calling.digits, calling.category,
+                              calling.kind, load_le32(r.dial_param));
         break;
     }
     case PKT_CONTROL:
-        control_line(ws, dst, size, header, record<Control>(packet), block);
+        control_line(ws, line, record<Control>(packet), seance);
         break;
     case PKT_CALLINGNUM: {
         CallingNum& r = record<CallingNum>(packet);
         const NumberFields calling = number_fields(ws, r.calling, false);
-        std::snprintf(dst, size, kCallingNum.s, header, calling.digits, calling.category, calling.kind,
-                      load_le32(r.dial_param), block);
+        line.put<kCallingNum>(calling.digits, calling.category, calling.kind, load_le32(r.dial_param));
         break;
     }
     case PKT_CHK_SEANCE:
-        std::snprintf(dst, size, kChkSeance.s, header, seance, int{record<ChkSeance>(packet).session_count}, block);
+        line.put<kChkSeance>(seance, int{record<ChkSeance>(packet).session_count});
         break;
     case PKT_CNG_SEANCE: {
         CngSeance& r = record<CngSeance>(packet);
         const NumberFields calling = number_fields(ws, r.calling, false);
         // The old session comes from the common header, and the new one from the record's field at
         // offset 10.
-        std::snprintf(dst, size, kCngSeance.s, header, seance, load_le32(r.new_seance), calling.digits,
-                      calling.category, calling.kind, load_le32(r.change_param), block);
+        line.put<kCngSeance>(seance, load_le32(r.new_seance), calling.digits, calling.category, calling.kind,
+                             load_le32(r.change_param));
         break;
     }
     case PKT_MOVE_CALL: {
         const MoveCall& r = record<MoveCall>(packet);
-        std::snprintf(dst, size, kMoveCall.s, header, seance, load_le32(r.second_seance), load_le32(r.move_param),
-                      block);
+        line.put<kMoveCall>(seance, load_le32(r.second_seance), load_le32(r.move_param));
         break;
     }
     case PKT_USER2USER: {
         const User2User& r = record<User2User>(packet);
         // The parameter is the only 64-bit field here, read with load_le64.
-        std::snprintf(dst, size, kUser2User.s, header, load_le32(r.command), load_le64(r.param), block);
+        line.put<kUser2User>(load_le32(r.command), load_le64(r.param));
         break;
     }
     case PKT_RTP_DATA: {
         const RtpData& r = record<RtpData>(packet);
         // int{r.block} is the block's count byte, passed alongside the rendered block text.
-        std::snprintf(dst, size, kRtpData.s, header, load_le32(r.id), unsigned{load_le16(r.destination)},
-                      rtp_exch_param2str(ws, r.rtp), int{r.block}, block);
+        line.put<kRtpData>(load_le32(r.id), unsigned{load_le16(r.destination)}, rtp_exch_param2str(ws, r.rtp),
+                           int{r.block});
         break;
     }
     case PKT_CONNECT: {
         const Connect& r = record<Connect>(packet);
         const char* connect_type = get_connect_type(ws, r.connect_type, true);
         const char* connect_source = get_connect_source(ws, r.connect_source, true);
-        std::snprintf(dst, size, kConnect.s, header, connect_type, connect_source, load_le32(r.param), block);
+        line.put<kConnect>(connect_type, connect_source, load_le32(r.param));
         break;
     }
     default:  // 208 to 211: the block alone
-        std::snprintf(dst, size, kBlockOnly, header, block);
+        line.put_block();
         break;
     }
     return result;
